The full-screen probe never exercises leaving full screen for a window on the desktop or coming back. When the user asks to switch with Alt+Enter, the probe ignores the request, so that part of the display-mode layer cannot be tried here on a real SDL window.

On such a request the probe should leave full screen for a framed desktop window showing the 640 x 480 picture, and go back on the next one. It should report each completed switch and any failure on standard output. Where full screen is not in force, the request should still do nothing. Output without a switch request must stay the same.

The probe's event loop acts on two kinds of event: `Expose` presents the framebuffer again, and `EndSession` ends the loop. The platform also reports `SwitchFullScreen` for Alt+Enter, and that event falls through both tests and is dropped. The display-mode layer already offers `LeaveFullScreen`, `FullScreenLeft` and `ReturnToFullScreen`, so what is missing is only the code here that connects the event to them. These calls matter on a real display, because they change the screen's mode while a window is showing, and that is what a probe on a real SDL window is for.

I will let the event drive the switch rather than add a command-line argument that switches at a fixed point. An argument would skip the key handling in the platform, and it would need some rule about when to switch. The event is the route a user takes, it can be repeated, and it leaves the usage line and the meaning of the arguments alone.

The direction has to come from the layer, not from a boolean kept in the loop. `FullScreenLeft` answers whether full screen was left with its object kept, and that is exactly the case in which a return is possible. A local flag could disagree with the fields after a failed return, because `ReturnToFullScreen` then runs `EndFullScreen`, which normally releases the object. I therefore read `FullScreenLeft` at the start of each request to choose the direction, and read it again after a leave to learn whether anything happened.

The order of the frame and the mode change needs care. When leaving, I call `LeaveFullScreen` first and give the window the desktop's frame only once `FullScreenLeft` confirms the leave. If the restore fails and full screen is still in force, the window keeps its frameless shape. When returning, the frame goes first, so the window has its own size of 674 x 518 again before full screen is bound to it. That order also suits a failed return, since the platform's description gives a window without a frame to the case where full screen failed. I ask for `NativeWindowId` at the moment of each call instead of keeping the value from the start.

After the return the window has to be placed again, because removing the frame leaves it where it stands. The rule for that is already in `main`: centre on the current screen and clamp both coordinates at zero. Copying it would leave two versions of the placement to keep in step, so I move placement, showing, presenting and the "shown at" line into one helper, used both for the first showing and after a return. The framebuffer is then built before the window is shown instead of just after, and the order of showing, presenting and reporting stays as it is.

Take a desktop of 1920 x 1080. With full screen set up, the first showing computes (640 - 674) / 2 = -17 and (480 - 518) / 2 = -19, both clamped to zero, so the probe prints "shown at 0,0 on 640x480". Under the present lines Alt+Enter then prints nothing and changes nothing. Under the new ones the first request prints "left on 1920x1080", provided the restore succeeds and `ScreenSize` reports the desktop's mode again. The second request prints "shown at 0,0 on 640x480" once more.

If the return fails on that same desktop, the recording shell's dialog line comes first, then an "error" line with the failure's text. Assuming `EndFullScreen` restored the mode, the window is centred at (1920 - 674) / 2 = 623 and (1080 - 518) / 2 = 281, and the probe prints "shown at 623,281 on 1920x1080". The probe thus ends up in the same condition as after a failed first set-up, with a visible window, and keeps waiting for events.

If full screen never came up, `FullScreenLeft` should be false without an object, and `LeaveFullScreen` promises to do nothing unless full screen is in force. The second check is then false as well, so the window gets no frame and no line is printed. I prefer that silence to an extra "ignored" line, because it keeps today's behaviour for a probe whose set-up failed.

The two failures share one handler that catches `std::exception`, as the set-up in `main` does, and prints the text through `OneLine`, because a DirectDraw failure text contains a carriage return. The orderly stop is no `std::exception`, so the handler would not catch it in any case.

The framed window should show only the picture area, so `SetDesktopFrame` receives 640 x 480. The same numbers are written out in the `Fill` call, and I tie both to `kFullScreenWidth` and `kFullScreenHeight` through one constant. A screenshot of the framed window should then be red with no blue strip, apart from any black bars when its proportions differ. The comment at the top also has to mention the switch, since it describes the probe's whole course.

A test should send Alt+Enter twice and expect the "left on" line with the desktop's size, then a second "shown at" line with the full-screen size, and then SIGTERM with "restored on". A second test can end the probe while it is a desktop window, where `EndFullScreen` has only the object to release. A third can pass step 7 with an error code, so that the leave's restore fails, and expect an "error" line and no "left on" line. I still have to check that the seam fails that step on every call.

@@ -1,8 +1,10 @@
 // A tiny program that uses the display-mode layer on a real SDL window the
 // way the main screen does: the window created hidden, full screen set up at
-// the first showing, the window placed by the shell's rule and shown, and
-// full screen ended when the system's end notice (SIGTERM) comes. What it
-// sees goes to standard output, one line each, for the tests to read.
+// the first showing, the window placed by the shell's rule and shown, full
+// screen left for a window on the desktop and taken again as the user asks
+// (Alt+Enter), and full screen ended when the system's end notice (SIGTERM)
+// comes. What it sees goes to standard output, one line each, for the tests
+// to read.
 //
 // Usage: fullscreen_probe GUARDIAN [STEP CODE]; a step number (1 to 7) and a
 // hexadecimal code fail that step on purpose through the layer's seam.
@@ -25,8 +27,11 @@
 using namespace ombrel;
 
 constexpr ui::Size kWindowSize{674, 518};
-// The part of the window the display shows in full screen, and the strip
-// beyond it, in two colours a screenshot can tell apart.
+// The part of the window the display shows in full screen; in the desktop's
+// frame the window shows this part alone, scaled.
+constexpr ui::Size kPictureSize{kFullScreenWidth, kFullScreenHeight};
+// That part, and the strip beyond it, in two colours a screenshot can tell
+// apart.
 constexpr std::uint16_t kShownColour = 0xF800;   // red
 constexpr std::uint16_t kBeyondColour = 0x001F;  // blue
 
@@ -43,6 +48,47 @@
 }
 
 std::string SizeText(ui::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+void PresentWhole(ui::Platform& platform, const ui::Image16& framebuffer) {
+  const ui::Rect whole{0, 0, kWindowSize.width, kWindowSize.height};
+  platform.Present(framebuffer, {&whole, 1});
+}
+
+// Shows the window by the shell's placement: centred on the screen as it is
+// now, never off the top or left edge.
+void ShowPlaced(ui::Platform& platform, const ui::Image16& framebuffer) {
+  const ui::Size screen = platform.ScreenSize();
+  const ui::Point where{std::max(0, (screen.width - kWindowSize.width) / 2),
+                        std::max(0, (screen.height - kWindowSize.height) / 2)};
+  platform.ShowWindow(where);
+  PresentWhole(platform, framebuffer);
+  Say("shown at " + std::to_string(where.x) + "," + std::to_string(where.y) + " on " + SizeText(screen));
+}
+
+// Leaves full screen for a window in the desktop's frame, or takes it again
+// where it was left. The frame comes after the leaving and goes before the
+// return, so full screen is only ever bound to the window without one.
+void SwitchFullScreen(const FullScreenFields& fields, ui::Platform& platform, Shell& shell,
+                      const ui::Image16& framebuffer) {
+  const bool wasLeft = FullScreenLeft(fields);
+  try {
+    if (wasLeft) {
+      platform.SetDesktopFrame(std::nullopt);
+      ReturnToFullScreen(fields, platform.NativeWindowId(), shell);
+    } else {
+      LeaveFullScreen(fields, platform.NativeWindowId());
+    }
+  } catch (const std::exception& failure) {
+    Say("error " + OneLine(failure.what()));
+  }
+  if (wasLeft) {
+    ShowPlaced(platform, framebuffer);
+  } else if (FullScreenLeft(fields)) {
+    platform.SetDesktopFrame(kPictureSize);
+    PresentWhole(platform, framebuffer);
+    Say("left on " + SizeText(platform.ScreenSize()));
+  }
+}
 
 }  // namespace
 
@@ -78,21 +124,16 @@
   } catch (const std::exception& failure) {
     Say("error " + OneLine(failure.what()));
   }
-  // The shell's placement: centred on the screen as it is now, never off
-  // the top or left edge.
-  const ui::Size screen = platform.ScreenSize();
-  const ui::Point where{std::max(0, (screen.width - kWindowSize.width) / 2),
-                        std::max(0, (screen.height - kWindowSize.height) / 2)};
-  platform.ShowWindow(where);
   ui::Image16 framebuffer(kWindowSize.width, kWindowSize.height, kBeyondColour);
-  ui::Fill(framebuffer, {0, 0, 640, 480}, kShownColour);
-  const ui::Rect whole{0, 0, kWindowSize.width, kWindowSize.height};
-  platform.Present(framebuffer, {&whole, 1});
-  Say("shown at " + std::to_string(where.x) + "," + std::to_string(where.y) + " on " + SizeText(screen));
+  ui::Fill(framebuffer, {0, 0, kPictureSize.width, kPictureSize.height}, kShownColour);
+  ShowPlaced(platform, framebuffer);
 
   while (const auto event = platform.WaitEvent(std::nullopt)) {
     if (event->type == ui::PlatformEvent::Type::Expose) {
-      platform.Present(framebuffer, {&whole, 1});
+      PresentWhole(platform, framebuffer);
+    }
+    if (event->type == ui::PlatformEvent::Type::SwitchFullScreen) {
+      SwitchFullScreen(fields, platform, shell, framebuffer);
     }
     if (event->type == ui::PlatformEvent::Type::EndSession) {
       break;
